GIF files can embed an ICC profile in the `ICCRGBG1012` application extension, but decoding a GIF always reports that there is none, so colours made for another colour space are taken at face value. When such a profile comes before the first image, return its bytes with the decoded picture. An empty or absurdly large profile should be ignored, and the picture should still decode.

`DecodedPhoto` has a field for the embedded ICC profile, but neither successful return here fills it. The frame with no area passes `{}` and the normal path passes `std::nullopt`. The bytes do go past: the `while (ext)` loop pulls in the remaining sub-blocks of each extension, only so that the next record starts at the right position, and drops their content. The profile therefore has to be collected in that loop, because a sub-block is gone once the next one has been read.

The extension is recognised by its first sub-block, which holds an 8-byte identifier and a 3-byte authentication code. I test for `APPLICATION_EXT_FUNC_CODE`, a length byte of exactly 11 and the text `ICCRGBG1012`. The length matters because the animation looping extension also starts with an 11-byte block, so neither the code nor the length is enough alone. A second pass over the file through `PhotoFile` would also work, but it would repeat the record parsing that giflib already does. Collecting inside the existing loop needs no further reads and leaves its error return as it is.

Take a 300-byte profile stored as sub-blocks of 255 and 45 bytes. Today both are read and discarded, and the result carries `std::nullopt`. With the change, the loop appends 255 bytes and then 45, without their length bytes, and `icc_profile` holds the 300 bytes in order. A looping extension fails the text comparison, so a GIF with only that one still yields an empty optional.

The chain of sub-blocks has no total length up front, so its size is limited only by the file. I stop appending once the collected data exceeds 16 MiB (16,777,216 bytes), and such a profile is ignored. The loop still reads the rest of the chain, otherwise the following record would be misread. An oversized profile is no reason to refuse the picture, so it is not an error. A matching extension with no data leaves the optional empty rather than holding an empty vector. If several usable profiles come before the image, the last one wins, which matches how `transparent` is simply overwritten by a later block. A profile after the first image is not picked up, since the function returns once that image is drawn. Both returns have to hand over the profile, so that a frame with no area does not lose it.

Callers will notice that `icc_profile` can now be set for a GIF; the pixels are unchanged. I do not validate the profile bytes here. Whatever applies the profile probably copes with a malformed one already, as it would for other formats, but that still has to be checked. Tests should pin down the two-sub-block profile byte for byte, a GIF with only a looping extension, a matching extension without data, two profiles in a row, and a profile before a zero-width frame.

@@ -62,6 +62,13 @@
 
   // Line values run from 0 to 255, so -1 matches none of them.
   int transparent = -1;
+  // An ICC profile is stored in the application extension with this identifier ("ICCRGBG1") and
+  // authentication code ("012"). The data of the sub-blocks after that first one, joined, is the
+  // profile. One larger than the limit is ignored.
+  static constexpr char kIccId[] = "ICCRGBG1012";
+  static constexpr int kIccIdLength = 11;
+  static constexpr size_t kIccLimit = size_t{16} << 20;
+  std::optional<std::vector<uint8_t>> icc_profile;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gif_error(gif->Error);
@@ -74,11 +81,19 @@
       if (DGifGetExtension(gif.get(), &ext_code, &ext) == GIF_ERROR) return gif_error(gif->Error);
       // The graphic control extension before the first image names its transparent index.
       if (ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+      const bool is_icc = ext_code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccIdLength &&
+                          std::equal(kIccId, kIccId + kIccIdLength, ext + 1);
+      std::vector<uint8_t> icc;
       // The remaining sub-blocks have to be read, or the next record would start in the middle of
       // this extension.
       while (ext) {
         if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return gif_error(gif->Error);
+        // Collecting ends with the sub-block that passes the limit, so the size stays above it and
+        // the profile is dropped below.
+        if (is_icc && ext && icc.size() <= kIccLimit) icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
       }
+      // As with the transparent index, the last usable profile counts.
+      if (!icc.empty() && icc.size() <= kIccLimit) icc_profile = std::move(icc);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -88,7 +103,9 @@
     // The frame's own colour table goes before the shared one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return fail("format error decoding GIF: the image has no colour table");
-    if (desc.Width <= 0 || desc.Height <= 0) return DecodedPhoto{DecodedImage::zeroed(w, h, PixelLayout::Rgba8), {}};
+    if (desc.Width <= 0 || desc.Height <= 0) {
+      return DecodedPhoto{DecodedImage::zeroed(w, h, PixelLayout::Rgba8), std::move(icc_profile)};
+    }
     // A frame is decoded whole even where it lies off the screen, so it is
     // held to the same limit as the screen.
     if (!check_decode_limit(static_cast<uint32_t>(desc.Width), static_cast<uint32_t>(desc.Height), PixelLayout::Rgba8)) {
@@ -132,7 +149,7 @@
         p[3] = 255;
       }
     }
-    return DecodedPhoto{std::move(canvas), std::nullopt};
+    return DecodedPhoto{std::move(canvas), std::move(icc_profile)};
   }
 }
 
